The tool status only understands marker files whose text is plain UTF-8. A version file saved on Windows as UTF-16, or as UTF-8 with a byte order mark, counts as having no version, so an older built-in package can be offered over a newer installed tool. A managed model list saved as UTF-16 makes the models look uninstalled. Please recognise these encodings by their byte order mark, for the version files and the managed list. Malformed UTF-16 should still count as an unusable marker, the size limits should keep counting bytes on disk, and other local tool files should still be read unconverted.

The status rests on a few small marker files, and the present code treats their bytes as the text itself. readToolVersion takes up to 96 bytes from readLocalToolFile, trims white space, drops a leading "v" or "V", and asks versionPattern for a match. modelsInstalled hands the bytes of the managed list straight to the JSON parser. Neither of them considers that the same text can be stored in another encoding.

On Windows that assumption is weak. Redirecting output in Windows PowerShell writes UTF-16 with a byte order mark, and editors there often put a mark in front of UTF-8. The image tool is a Windows program, and the models come in through an import script, so a marker that was rewritten by hand or by a script can easily end up in one of these forms. The content is right, yet the status reads it as unusable.

The consequence is more than a blank field. Suppose the version file holds "V1.4.0" with a Windows line ending in little-endian UTF-16, which is 18 bytes including the mark, and the built-in version is 1.3.0. Today the text begins with the byte 0xFF, so no prefix is dropped, the pattern does not match, and readToolVersion returns an empty string. versionAfter is false when either side is not a version, so CanUseBundled becomes true and the older built-in package is offered over the newer tool. With the conversion, the same file yields "1.4.0", versionAfter("1.4.0", "1.3.0") is true, and CanUseBundled is false.

The online side gains as well. The baseline that an online release must beat is the installed version when that is newer than the built-in one, and otherwise the built-in one. With an empty installed version the baseline falls back to 1.3.0, so an online 1.4.0 looks like news although it is already installed. Reading the marker properly corrects this without touching the comparison.

For the models the failure is coarser. A managed list such as ["a"] saved as UTF-16 starts with the mark and has a zero byte beside each ASCII character. The parser runs without exceptions and yields a discarded value, is_array() is false, and modelsInstalled answers false. After conversion the parser sees ["a"] in UTF-8, the list passes the array and string checks, and the answer then depends on the models file having content, as it should.

The obvious place for the conversion would be readLocalToolFile, since both readers go through it. I don't want it there, because install.cpp also uses that function to read the stored key file, and its contract is to return the file's bytes. A silent conversion would change what that caller gets. So I put a separate readMarkerText on top of it, use that for the version files and the managed list, and leave a comment in readLocalToolFile saying which of the two to choose.

I only trust a byte order mark and do not guess from zero bytes. The mark is unambiguous here: 0xFF and 0xFE never occur in well-formed UTF-8, so no marker that is read successfully today can be mistaken for UTF-16. A file without a mark passes through unchanged, which keeps ordinary markers on their present path. The byte order comes from the mark too, and supporting big-endian as well as little-endian costs one boolean.

A shorter conversion could accept ASCII units only, which would be enough for a version. The managed list is different, because modelsInstalled asks only that each id is a string and says nothing about its characters. If UTF-8 lists may hold any text, UTF-16 lists should not be stricter. I therefore convert whole code points, including surrogate pairs, in utf8FromUtf16, with appendUtf8 writing the one to four bytes for each of them.

Malformed input has to stay harmless. An odd number of bytes after the mark, or a surrogate without its partner, makes utf8FromUtf16 return nullopt, and readMarkerText passes that on. readToolVersion then returns an empty string and modelsInstalled returns false, exactly as they do for a file that cannot be read. That fits the convention that a malformed marker never becomes an error. The surrogate check needs care at the end of the text: a high surrogate in the last unit must not cause a read beyond it, so the loop looks at the next unit only if there is one.

The limits remain 96 and 65536, and readLocalToolFile still applies them to the size on disk. For a version file this is ample, since 96 bytes leave room for 47 UTF-16 units after the mark. A UTF-16 list holds about half as many ASCII characters as a UTF-8 one within the same 65536 bytes. I accept that, because raising the limit would also admit larger UTF-8 files, which nobody needs here.

One effect on precedence is worth stating. RELEASE is consulted only when the version file gives no usable version. If the version file is UTF-16 with 1.4.0 and RELEASE says 1.2.0, the status reports 1.2.0 today and will report 1.4.0. This is the intended order finally being applied, and I note it in the comment at that spot. The comment at CanUseBundled also deserves a sentence on why an empty installed version matters: it blocks nothing.

UTF-8 with a mark needs only the three bytes dropped. trimSpace documents the characters it removes and the byte order mark is not among them, so such a version file probably fails the pattern today. The JSON library probably skips that mark by itself already, so a managed list in this form should give the same answer before and after. Stripping it in readMarkerText keeps one rule for both readers.

Tests should write the same version in plain UTF-8, in UTF-8 with a mark and in both UTF-16 byte orders, and expect "1.4.0" each time. They should also pin an empty version for an odd byte count and for a lone surrogate, a UTF-16 managed list counting as installed next to a non-empty models file, and CanUseBundled being false for a UTF-16 1.4.0 over a built-in 1.3.0. A last case should check that readLocalToolFile returns a file with a mark byte for byte. None of this needs a change in the header, because the declared functions keep their signatures.

@@ -3,7 +3,8 @@
  * home and sets them against the built-in bundle; withOnlineStatus then adds a release to a copy
  * of that result and picks the message. The file helpers turn every failure into an empty answer,
  * so a missing, oversized or malformed marker never becomes an error. Only an unsupported kind
- * does. Nothing is written and no state is kept.
+ * does. The version files and the managed model list are read as UTF-8 or, when a byte order mark
+ * says so, as UTF-16. Nothing is written and no state is kept.
  */
 #include "tools/status.hpp"
 
@@ -15,6 +16,61 @@
 #include "platform/files.hpp"
 
 namespace veltrano {
+
+namespace {
+
+// The byte order marks a marker file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends one code point (no surrogate, at most U+10FFFF) as UTF-8.
+void appendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes, the mark already taken off, as UTF-8; nothing when a byte is left over or a
+// surrogate has no partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 2 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) return std::nullopt;
+        appendUtf8(c, out);
+    }
+    return out;
+}
+
+}  // namespace
 
 nlohmann::json toJson(const ToolStatus& status) {
     return nlohmann::json{{"installed", status.Installed},
@@ -39,6 +95,8 @@
 
 std::optional<std::string> readLocalToolFile(const std::filesystem::path& path, std::size_t limit) {
     auto entry = examineEntry(path);
+    // The bytes come back as they lie on the disk, a byte order mark included; readMarkerText is
+    // the one that converts.
     // The size is tested before reading, to spare loading a large file, and again after, as the
     // file may have changed in between. Exactly `limit` bytes is still accepted.
     if (!entry || !entry->exists || !entry->regular || entry->size > limit) return std::nullopt;
@@ -47,12 +105,30 @@
     return *bytes;
 }
 
-// "V1.4.0\n" gives "1.4.0". A file above 96 bytes, or any text left over beside the version, gives
-// an empty string.
+namespace {
+
+// A marker file's text as UTF-8, without its byte order mark. Only a mark makes it UTF-16; a file
+// without one is passed on as it is. `limit` counts the bytes on the disk.
+std::optional<std::string> readMarkerText(const std::filesystem::path& path, std::size_t limit) {
+    auto bytes = readLocalToolFile(path, limit);
+    if (!bytes) return std::nullopt;
+    const std::string_view text = *bytes;
+    if (text.starts_with(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+    if (text.starts_with(kUtf16LittleMark))
+        return utf8FromUtf16(text.substr(kUtf16LittleMark.size()), false);
+    if (text.starts_with(kUtf16BigMark))
+        return utf8FromUtf16(text.substr(kUtf16BigMark.size()), true);
+    return bytes;
+}
+
+}  // namespace
+
+// "V1.4.0\n" gives "1.4.0", in UTF-8 and in marked UTF-16 alike. A file above 96 bytes, or any text
+// left over beside the version, gives an empty string.
 std::string readToolVersion(const std::filesystem::path& path) {
-    auto bytes = readLocalToolFile(path, 96);
-    if (!bytes) return {};
-    std::string_view text = trimSpace(*bytes);
+    auto marker = readMarkerText(path, 96);
+    if (!marker) return {};
+    std::string_view text = trimSpace(*marker);
     if (text.starts_with('v')) text.remove_prefix(1);
     if (text.starts_with('V')) text.remove_prefix(1);
     return versionPattern().matches(text) ? std::string(text) : std::string();
@@ -67,9 +143,10 @@
 
 // Both files must be there: a non-empty list of strings in the managed file, and a models file
 // with content. The parse does not throw; broken JSON yields a discarded value, which is not an
-// array and so counts as not installed.
+// array and so counts as not installed. The list is converted first, as a script may have saved it
+// as UTF-16, which the parser does not read.
 bool modelsInstalled(const std::filesystem::path& codexHome) {
-    auto managed = readLocalToolFile(codexHome / "veltrano-models.managed.json", 65536);
+    auto managed = readMarkerText(codexHome / "veltrano-models.managed.json", 65536);
     if (!managed) return false;
     const auto ids = nlohmann::json::parse(*managed, nullptr, false);
     if (!ids.is_array() || ids.empty()) return false;
@@ -88,8 +165,9 @@
         s.Installed = regularNonempty(folder / "veltrano-pictavo-tool.exe");
         if (s.Installed) {
             s.InstalledVersion = readToolVersion(folder / image_tool::kVersionFile);
-            // RELEASE is asked only when the version file gives no usable version. If neither
-            // does, the tool stays installed with an empty version.
+            // RELEASE is asked only when the version file gives no usable version; one saved as
+            // marked UTF-16 does give one. If neither does, the tool stays installed with an empty
+            // version.
             if (s.InstalledVersion.empty())
                 s.InstalledVersion = readToolVersion(folder / "RELEASE");
         }
@@ -104,7 +182,8 @@
         return fail("请选择受支持的工具");
     }
     // Equal versions are allowed, so the same version can be installed again; 1.4.0 installed over
-    // a built-in 1.3.0 is not.
+    // a built-in 1.3.0 is not. An empty installed version blocks nothing, so a version lost to its
+    // file's encoding would let the older package through.
     s.CanUseBundled = !versionAfter(s.InstalledVersion, s.BundledVersion);
     return s;
 }
